The golden tests cannot tell a file that is missing from a file that is empty. The check for an empty error log passes even when the export never writes one, and a missing expected file is compared as empty text. The tests also carry on when the store cannot be built or the package connection does not open, so the real cause is buried under failures that follow from it. A missing file, a failed store or a failed connection should end the test at that point with a message that names it, and the connection should still be closed.

The weakness starts with how the tests read files. Export fills files.assets, files.types and files.errors through ReadFile, and FixtureCompany reads its SQL and its three expected files through the same helper. ReadFile opens a stream, copies whatever the stream holds into a string and returns it. When the file does not exist, the stream holds nothing and the result is an empty string, which is exactly what an empty file gives.

This matters most for the error log. The test for a company without assets or categories expects files.errors to equal the empty string, because such a company should cause no remarks. Today that check also holds if the exporter never puts ZelEnaMx13SysErr.txt into the folder at all. The expectation is meant to say that the log is there and has nothing in it, but it accepts a log that is absent.

The expected side has the same hole. If golden_errors.txt is missing from the test data, ReadFile returns an empty string for it, and an equally missing log from the run would then match it. If only the expected file is missing, the comparison fails, but it probably reports the written lines as surplus, which points at the exporter and not at the test data.

The second half of the problem is that a failed step does not end the test. MakeStore uses ASSERT_TRUE, which returns only from MakeStore, and its own comment admits that the calling test goes on. Export checks Initiate with EXPECT_EQ, so a failed connection is recorded and the function still fetches the selected record and runs the exporter. The first message is the correct one, but the messages after it come from steps that had no chance of working.

I want one rule for all of these: a step that later steps depend on either succeeds or ends the test. For files that needs a reader that can say no. ReadExisting returns a bool and fills a string. It returns false when the path names no regular file or when the file cannot be opened, and it clears the string first, so a caller never sees old contents. The regular-file check is there because opening a directory as an input stream can succeed on some systems. The actual reading stays with ReadFile.

Changing ReadFile itself would look more direct, but it belongs to the shared export test helpers, and other tests may rely on getting an empty string for a file that is not there. Returning std::optional would also work. However, the fields of ExportedFiles would then need unwrapping at every check, while a bool with an output string fits straight into ASSERT_TRUE.

Export currently returns its result by value, and a function that returns a value cannot use the ASSERT macros. I therefore make it void and pass the ExportedFiles in by pointer. MakeStore is already void. After each call to either function, the test checks HasFatalFailure and returns. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the call with the long recursive SQL would have to be wrapped as a whole, and a single line after it reads better.

An early return from Export must not leave the component half connected, since the next test uses the same singleton. The component documents LogOut, Terminate and Release as safe after a failed Initiate, so I move those three calls into Disconnect, in their present order. Export calls it when Initiate returns nonzero, before the assertion returns, and also at the place where the three calls stand now. The exporter's scope has still ended by then, and the output files are still read only after the connection is closed.

For the empty company, suppose the export reports success but the error log is not in the folder. Under the present lines files.errors is "", the comparison with "" holds, and the test passes. Under the new lines ReadExisting returns false for that path, and the test ends with "no error log after a successful export". If the log exists with zero bytes, ReadExisting returns true with an empty string and the check passes as it does now.

For the connection, take a store path where no file exists. Initiate then returns nonzero. Today EXPECT_EQ records that and the exporter runs anyway, so its own return values and the missing files can add further failures. With the new lines Export disconnects, fails once with "cannot connect to" and the path, and returns before any exporter is created.

When an export fails, nothing should reach the final names, so reading assets.csv will then usually be what stops the test, before the test's own check of files.succeeded. To keep that information, the message for a missing output says whether it is missing after a successful or a failed export. These are different faults: the first contradicts what the exporter claims about its files, and the second is only a consequence.

The stricter reading of the error log rests on the exporter's contract. Succeeded is documented to be true only when all three files were written, closed and given their final names, and that includes a log without remarks. The requirement therefore follows from what the exporter already promises. The test that links assets.csv to /dev/full still passes false for read, so no file is required there, and its checks on files.succeeded and files.progress stay as they are.

In FixtureCompany I load the SQL and the expected files before making the store. Broken test data is then reported before any export runs, and each failure message shows the expression with the file name, followed by the test data folder. The three comparisons keep their order and their labels. They only take the expected text from strings that have already been read.

Two small tests should pin this down. One calls ReadExisting on a missing name, on a folder, on an empty file and on a file holding "a\r\n", and expects false, false, true with an empty text, and true with exactly those bytes. The other runs Export against a store that does not exist and uses EXPECT_FATAL_FAILURE, which demands exactly one failure, a fatal one containing "cannot connect". If Export ever goes on past a failed connection and records anything more, that test fails.

@@ -1,9 +1,13 @@
 // A fixture company in a package store, exported as run control does it;
 // the three files are compared byte for byte with expected files worked out
 // by hand (export/testdata/make_golden.py lays them out).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,11 +29,24 @@
 // result, so only one export may be in flight at a time.
 const std::string kTestData = EXPORT_TESTDATA;
 
+// The bytes of the file at host in *text; false when no regular file is there or it cannot be
+// opened. ReadFile gives an empty text for those, as it does for an empty file, and so cannot
+// tell a file that was never written from one with nothing in it.
+bool ReadExisting(const std::string& host, std::string* text) {
+  text->clear();
+  std::filesystem::path path = win::HostFsPath(host);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  *text = ReadFile(host);
+  return true;
+}
+
 // A store at path holding the schema and the given SQL.
 void MakeStore(const std::string& path, const std::string& sql) {
   std::string error;
-  // A failing ASSERT here returns only from this helper; the calling test goes on and then fails
-  // at the export.
+  // A failing ASSERT here returns only from this helper; the calling test looks at
+  // HasFatalFailure before it goes on.
   ASSERT_TRUE(teststore::Make(path, sql, &error)) << error;
 }
 
@@ -42,12 +59,23 @@
 std::vector<std::pair<long, long>> reported;
 void RecordProgress(long done, long total) { reported.emplace_back(done, total); }
 
+// Ends the connection in the order of program end; safe after a failed Initiate.
+void Disconnect() {
+  ClZelConnect::Inst()->LogOut();
+  ClZelConnect::Inst()->Terminate();
+  ClZelConnect::Inst()->Release();
+}
+
 // Connects to the store and runs the export the way run control does; reads
-// the three files unless told not to.
-ExportedFiles Export(const testenv::ScratchDir& dir, const std::string& store, bool read = true) {
+// the three files into *files unless told not to. A connection that does not
+// open and a file that is not there are fatal failures: the calling test
+// looks at HasFatalFailure before it goes on.
+void Export(const testenv::ScratchDir& dir, const std::string& store, ExportedFiles* files,
+            bool read = true) {
   testenv::SetEnv("ZEL_PACKAGE", store);
-  ExportedFiles files;
-  EXPECT_EQ(ClZelConnect::Inst()->Initiate(), 0);
+  long initiated = ClZelConnect::Inst()->Initiate();
+  if (initiated != 0) Disconnect();
+  ASSERT_EQ(initiated, 0) << "cannot connect to " << store;
   {
     // The selected data set record is copied into a local, so the exporter works on its own copy.
     StDATAINFO record = *ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo();
@@ -62,20 +90,18 @@
     exporter.OpenAssetFile(&record);
     EXPECT_EQ(exporter.ExportAssets(), 1);
     EXPECT_EQ(exporter.ExportAssetTypes(&record), 1);
-    files.succeeded = exporter.Succeeded();
-    files.progress = reported;
+    files->succeeded = exporter.Succeeded();
+    files->progress = reported;
   }
   // The exporter's scope has already ended here, so it is destroyed while the connection is still
   // open.
-  ClZelConnect::Inst()->LogOut();
-  ClZelConnect::Inst()->Terminate();
-  ClZelConnect::Inst()->Release();
+  Disconnect();
   // The failing-write test sets read to false, because its asset file is not a regular file.
-  if (!read) return files;
-  files.assets = ReadFile(dir.Host("assets.csv"));
-  files.types = ReadFile(dir.Host("syurui.SSC"));
-  files.errors = ReadFile(dir.Host(kErrorLogName));
-  return files;
+  if (!read) return;
+  const char* outcome = files->succeeded ? " after a successful export" : " after a failed export";
+  ASSERT_TRUE(ReadExisting(dir.Host("assets.csv"), &files->assets)) << "no asset data file" << outcome;
+  ASSERT_TRUE(ReadExisting(dir.Host("syurui.SSC"), &files->types)) << "no asset type file" << outcome;
+  ASSERT_TRUE(ReadExisting(dir.Host(kErrorLogName), &files->errors)) << "no error log" << outcome;
 }
 
 // Byte comparison that names the first differing line.
@@ -101,14 +127,50 @@
   EXPECT_FALSE(lossy) << what << " is not valid CP932";
 }
 
+TEST(GoldenTest, AMissingFileIsNotAnEmptyOne) {
+  testenv::ScratchDir dir("zel_export");
+  std::string text = "left over";
+  EXPECT_FALSE(ReadExisting(dir.Host("none.txt"), &text));
+  EXPECT_EQ(text, "");
+  // A folder is no file to compare either.
+  EXPECT_FALSE(ReadExisting(dir.path(), &text));
+  ASSERT_TRUE(win::CreateNewHostFile(dir.Host("empty.txt")));
+  EXPECT_TRUE(ReadExisting(dir.Host("empty.txt"), &text));
+  EXPECT_EQ(text, "");
+  std::ofstream(win::HostFsPath(dir.Host("full.txt")), std::ios::binary) << "a\r\n";
+  EXPECT_TRUE(ReadExisting(dir.Host("full.txt"), &text));
+  EXPECT_EQ(text, "a\r\n");
+}
+
+TEST(GoldenTest, AnExportWithoutAStoreStopsAtTheConnection) {
+  // Exactly one failure: nothing of the export runs after it.
+  EXPECT_FATAL_FAILURE(
+      {
+        testenv::ScratchDir dir("zel_export");
+        ExportedFiles files;
+        Export(dir, dir.Host("none.db"), &files);
+      },
+      "cannot connect");
+}
+
 TEST(GoldenTest, FixtureCompany) {
-  testenv::ScratchDir dir("zel_export");
-  MakeStore(dir.Host("package.db"), ReadFile(kTestData + "/golden_company.sql"));
-  ExportedFiles files = Export(dir, dir.Host("package.db"));
+  // The test data comes first, so that a gap in it is not taken for a fault of the export.
+  std::string sql;
+  ExportedFiles expected;
+  ASSERT_TRUE(ReadExisting(kTestData + "/golden_company.sql", &sql)) << kTestData;
+  ASSERT_TRUE(ReadExisting(kTestData + "/golden_assets.csv", &expected.assets)) << kTestData;
+  ASSERT_TRUE(ReadExisting(kTestData + "/golden_syurui.SSC", &expected.types)) << kTestData;
+  ASSERT_TRUE(ReadExisting(kTestData + "/golden_errors.txt", &expected.errors)) << kTestData;
+  testenv::ScratchDir dir("zel_export");
+  MakeStore(dir.Host("package.db"), sql);
+  if (HasFatalFailure()) return;
+  ExportedFiles files;
+  Export(dir, dir.Host("package.db"), &files);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(files.succeeded);
-  ExpectSameFile(files.assets, ReadFile(kTestData + "/golden_assets.csv"), "asset data file");
-  ExpectSameFile(files.types, ReadFile(kTestData + "/golden_syurui.SSC"), "asset type file");
-  ExpectSameFile(files.errors, ReadFile(kTestData + "/golden_errors.txt"), "error log");
+  ExpectSameFile(files.assets, expected.assets, "asset data file");
+  ExpectSameFile(files.types, expected.types, "asset type file");
+  ExpectSameFile(files.errors, expected.errors, "error log");
 
   ExpectValidCp932(files.assets, "asset data file");
   ExpectValidCp932(files.types, "asset type file");
@@ -138,7 +200,10 @@
       u8"  VALUES (7, 'E7', '空の会社', 20240101, 20241231, 3);";
   // The char8_t literal holds UTF-8 bytes; the cast only changes the pointer type for MakeStore.
   MakeStore(dir.Host("package.db"), reinterpret_cast<const char*>(sql));
-  ExportedFiles files = Export(dir, dir.Host("package.db"));
+  if (HasFatalFailure()) return;
+  ExportedFiles files;
+  Export(dir, dir.Host("package.db"), &files);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(files.succeeded);
   std::vector<std::string> lines = Split(files.assets, "\r\n");
   // Six header lines plus the column heading, and no asset rows.
@@ -165,9 +230,12 @@
             "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
             " INSERT INTO assets (data_id, seq, code, name, method_code, acquisition_cost)"
             " SELECT 'D1', i, 'A' || i, 'asset ' || i, 1, 10000000 FROM n;");
+  if (HasFatalFailure()) return;
   // A device without room: the rows fail once the stream's buffer is full.
   ASSERT_EQ(symlink("/dev/full", dir.Host("assets.csv").c_str()), 0);
-  ExportedFiles files = Export(dir, dir.Host("package.db"), false);
+  ExportedFiles files;
+  Export(dir, dir.Host("package.db"), &files, false);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(files.succeeded);
   ASSERT_FALSE(files.progress.empty());
   EXPECT_EQ(files.progress[0].second, 2000);
